When a command that holds a camera gets INT, TERM, QUIT or HUP, it has two seconds to close the camera. Someone who presses Ctrl-C again in that time gains nothing: the program still waits until the command ends or the two seconds are over. A further signal should end the program at once, with its own usual effect, if it comes half a second after the first or later. One that comes sooner should not cut the wait short, because it may belong to the same request. The two seconds should count from the first signal itself.

OnCommandSignal treats every signal alike. It stores the number in signalThatCame, writes to the eventfd through WakeUp and restores errno. The first signal makes the helper thread leave its waiting loop in Run and call InterruptCameras(true). A later signal only replaces the stored number and wakes the thread again.

That second wake-up leads to nothing. In the deadline loop the thread looks at ended_ and at leftNs, and neither depends on whether another signal came. If the command is stuck, the program stays for the whole two seconds however often the user presses Ctrl-C. The wait makes sense for the first signal, because the camera should be closed properly. It does not make sense once someone insists.

The rest of the program already has a convention for this. The exit status LeftAtOnce stands for a second INT or TERM that comes half a second after the first or later, and it belongs to the program's own status codes. The commands that use CommandSignals should feel the same to the user, so I take the same half second. I don't take the status 130, because this class promises that a signal takes its usual effect, and that means ending by the signal itself.

The half second is needed because one request can arrive as two signals. A wrapper script may forward an INT that the terminal has already sent to the whole process group, and a service manager may send HUP directly after TERM. If any second signal ended the program, the camera would lose its orderly close in exactly these ordinary cases. So a signal that follows within 500 ms is recorded, as it is today, and changes nothing about the wait.

To tell the two cases apart, the handler needs the time of the first signal. MonotonicNs is documented as async-signal-safe, so the handler may call it. I keep the time in a new atomic, firstSignalNs, where 0 means that no signal has come yet. A compare_exchange_strong from 0 to the current time decides which signal is the first, even when two threads run the handler at the same moment. When the exchange fails, it puts the stored time into firstNs, which is the value that the comparison needs.

The obvious place to act on the second signal would be the helper thread: set a flag, wake the thread and let Run end the program. I decide against it. The thread calls InterruptCameras before it reaches the deadline loop, and whether that call can block behind a stuck camera still has to be checked. A second signal is most useful precisely when something hangs, so it should not depend on that thread making progress.

The handler therefore ends the program itself. SetHandlers(SIG_DFL) followed by kill is what Run does when the deadline passes, and sigaction, kill and getpid are all async-signal-safe. I put the pair into one function, TakeUsualEffect, which both the handler and Run call. The handler has to come after SetHandlers and this function, so it moves below them.

Sending the signal from inside its own handler needs a second thought. The kernel blocks a signal in the thread that is handling it, so the one that kill sends stays pending there until OnCommandSignal returns, and then the default action takes place. If another thread has the signal unblocked, it may be delivered there sooner, and the default action ends the whole process just the same. Either way the handler needs no loop or wait after the call. The helper thread was started with all signals blocked, which is also why the signal goes to the process and is not raised in the calling thread.

The order of the two stores matters. Run now waits for firstSignalNs to become non-zero, and later it reads signalThatCame to know what to send. The handler therefore stores the number before it sets the time. With the default sequentially consistent ordering, a thread that sees the time also sees a number other than 0. With the opposite order, Run could in principle read 0 there, and kill with 0 sends nothing.

With the time at hand, the deadline can be firstSignalNs plus kMostNs. Today endNs is computed from MonotonicNs() after InterruptCameras has returned, so whatever that call takes is added to the two seconds. The class comment speaks of two seconds after the signal, and the new calculation matches that. If the call ever takes longer than two seconds, the first pass through the loop finds leftNs at or below 0 and ends the program directly, unless the command has ended by then.

Take an INT at 0 ms and another at 700 ms, with a command that never finishes. Under the present lines the second INT stores SIGINT again and wakes the thread, the loop goes on, and the program ends at about 2000 ms. Under the new lines, nowNs - firstNs is 700'000'000, which is at least 500'000'000, so TakeUsualEffect(SIGINT) runs in the handler and the program ends at about 700 ms. Now take an INT at 0 ms and a TERM at 50 ms. The difference is 50'000'000, so only the number changes, and the program ends by TERM at about 2000 ms, both before and after the change.

The destructor needs no new code, but its order now carries more weight. While it waits in thread_.join(), the command's handlers are still in place, so an insistent signal ends the program even if the helper thread is slow to finish. Only after the join does SetHandlers(SIG_DFL) run, and from then on any further signal has its default effect anyway. I note this at the join, so that nobody moves the restoring of the handlers without noticing.

The price is that a program ended in this way may leave its camera open. A network camera probably stays held until it notices that its owner is gone, so the next command may have to wait for it. I accept this because it takes a second, deliberate signal. Someone who sends a single signal gets the same orderly end as before.

A test should run a child process that creates a CommandSignals and then sleeps well past two seconds. Two INTs 700 ms apart should end it by SIGINT clearly before the two seconds are over. An INT followed at once by a TERM should leave it alive for about two seconds and then end it by SIGTERM. An INT followed by a QUIT after 700 ms should end it by SIGQUIT, which pins down that the further signal takes its own effect and not that of the first. A single INT to a command that finishes promptly should still end it by SIGINT when the object is destroyed.

@@ -1,10 +1,17 @@
 /*
  * Lets a command that holds a camera give it back before a signal ends the program. The handler
- * for INT, TERM, QUIT and HUP only records the signal and writes to an eventfd. A helper thread
- * waits on that eventfd, interrupts the cameras on the first signal, and re-raises the signal with
- * default handling if two seconds pass. The destructor stops the thread, restores default handlers
- * and raises any recorded signal, so it then takes its usual effect. The handler and the thread
- * share the signal and the descriptor through atomics at namespace scope.
+ * for INT, TERM, QUIT and HUP records the signal. For the first one it also records the time and
+ * writes to an eventfd. A helper thread waits on that eventfd, interrupts the cameras, and sends
+ * the signal again with default handling when two seconds have passed since the first one.
+ *
+ * A further signal that comes half a second after the first or later ends the program at once: the
+ * handler itself restores default handling and sends that signal again. It does so without the
+ * helper thread, which may be held up. A signal that comes sooner is only recorded, because it may
+ * belong to the same request.
+ *
+ * The destructor stops the thread, restores default handlers and raises any recorded signal, so it
+ * then takes its usual effect. The handler and the thread share the signal, the time and the
+ * descriptor through atomics at namespace scope.
  */
 #include "session/command_signals.h"
 
@@ -27,7 +34,19 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-std::atomic<int> signalThatCame{0};
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// The command has this long to end by itself, counted from the first signal.
+constexpr std::int64_t kMostNs = 2000 * kNsPerMs;
+// One request may bring several signals, e.g. when a wrapper forwards an INT that the terminal has
+// sent to the whole process group. Only a signal that comes this long after the first or later
+// shows that somebody doesn't want to wait. `kvgrab run` leaves half a second, too.
+constexpr std::int64_t kSameRequestNs = 500 * kNsPerMs;
+
+std::atomic<int> signalThatCame{0};         // the newest; 0: none
+std::atomic<std::int64_t> firstSignalNs{0}; // on the monotonic clock; 0: no signal came
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<int> wakeUpFd{-1};
 
 void WakeUp(int fd) noexcept
@@ -37,16 +56,7 @@
     [[maybe_unused]] const ssize_t woken = write(fd, &one, sizeof(one));
 }
 
-extern "C" void OnCommandSignal(int number)
-{
-    // errno is kept because write in the handler may change it under the code the signal
-    // interrupted.
-    const int formerErrno = errno;
-    signalThatCame.store(number);
-    WakeUp(wakeUpFd.load());
-    errno = formerErrno;
-}
-
+// Async-signal-safe, because the handler may call it.
 void SetHandlers(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -60,6 +70,34 @@
             sigaction(number, &action, nullptr);
         }
     }
+}
+
+// Ends the program as the signal usually would. Async-signal-safe. The signal is sent to the
+// process and not raised in the calling thread, because the helper thread blocks all signals.
+void TakeUsualEffect(int number)
+{
+    SetHandlers(SIG_DFL);
+    kill(getpid(), number);
+}
+
+extern "C" void OnCommandSignal(int number)
+{
+    // errno is kept because the system calls in the handler may change it under the code the
+    // signal interrupted.
+    const int formerErrno = errno;
+    // The number is stored before the time: the helper thread waits for the time, and then relies
+    // on the number.
+    signalThatCame.store(number);
+    const std::int64_t nowNs = MonotonicNs();
+    std::int64_t firstNs = 0;
+    // If there was a signal before, the exchange fails and puts that signal's time into firstNs.
+    if (firstSignalNs.compare_exchange_strong(firstNs, nowNs)) {
+        WakeUp(wakeUpFd.load());
+    } else if (nowNs - firstNs >= kSameRequestNs) {
+        // In this thread the signal stays blocked until the handler returns, and takes effect then.
+        TakeUsualEffect(number);
+    }
+    errno = formerErrno;
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     }
     ended_.store(true);
     WakeUp(wakeUp_.Get());
+    // The handlers stay in place while this waits, so a further signal can still end the program
+    // if the thread is held up.
     thread_.join();
     // Handlers go back to default before the recorded signal is raised, so raising it ends the
     // program as the signal usually would.
@@ -97,9 +137,7 @@
 
 void CommandSignals::Run()
 {
-    constexpr std::int64_t kNsPerMs = 1'000'000;
-    constexpr std::int64_t kMostNs = 2000 * kNsPerMs;
-    while (signalThatCame.load() == 0 && !ended_.load()) {
+    while (firstSignalNs.load() == 0 && !ended_.load()) {
         Await(-1);
     }
     if (ended_.load()) {
@@ -108,14 +146,13 @@
     // Interrupting the cameras makes the command's camera work fail so that it ends and closes the
     // camera.
     InterruptCameras(true);
-    const std::int64_t endNs = MonotonicNs() + kMostNs;
+    // Counted from the signal, so that the time InterruptCameras takes isn't added.
+    const std::int64_t endNs = firstSignalNs.load() + kMostNs;
     while (!ended_.load()) {
         const std::int64_t leftNs = endNs - MonotonicNs();
         if (leftNs <= 0) {
-            // After two seconds the command still hasn't ended: with the default handler back, the
-            // signal is sent again to the process.
-            SetHandlers(SIG_DFL);
-            kill(getpid(), signalThatCame.load());
+            // Two seconds after the first signal the command still hasn't ended.
+            TakeUsualEffect(signalThatCame.load());
             return;
         }
         // Adding 1 rounds the milliseconds up; e.g. 1'500'000 ns left gives 2 ms, so poll doesn't
